The tests for the package order are harder to read than the rule they check. The reference ordering parses the same date, time, unit and sequence fields in duplicate. It also drives its two passes with flags, breaks and nested index loops. The batch-swap example lists its records in one order and reverses them before use, and the random test repeats the same zero-padding arguments. Please state each of these once and plainly, so that a reader can compare the reference with the described steps. The passes must give the same order, and no check may be lost or loosened.

The function ordenarLiteral is the reference that the random test trusts: a copy of each generated list goes through it, and the result serves as the expected order. A reference like this is only useful if a reader can see at a glance that it follows the steps written in its comments. Today the comments are clear, but the code under them takes real effort to match to them.

The comparator depois is the first example. It parses Data twice with the same format text and Hora twice with another, then handles the equal-date case by hand. All it says is that records compare by date and then by time. A typing slip in one of the duplicated format strings would make the two sides of the comparison disagree, and such a slip is easy to overlook.

The first pass has the same trouble in its control flow. It uses a flag troca, an index loop, a swap, and a break that exists only to restart the scan. The rule is short: find the first adjacent batch or note pair that is out of time order, swap it, and start over. The standard library already has std::adjacent_find for the first part, and it returns the first matching pair, exactly as the index loop does.

The second pass is worse. It has three nested loops, a move flag tested in the middle loop's condition, and a candidate test split over two if statements and a continue. The reads Val(Mid(..., 1, 2)) and Val(Mid(..., 8, 8)) each appear once for j and once for k, so the positions that define unit and sequence are written twice.

I want one place for each idea. A lambda momento returns the date and time of a record as a std::pair, whose comparison is already date first and time second. A lambda foraDeHora adds the condition that both names are batches or notes. The first pass then becomes a search and a swap, repeated until the search reaches the end.

For the second pass I put the whole condition in passaAntes, which takes the name at j and a name further on. The lambdas unidade and sequencia hold the character positions. The loop then reads as the comment above it does: look further on for a name that must come first, move it in front of j, and start the scan again, or step to the next j if there is none.

The conditions stay the same, although their order changes a little. The present code checks that the tag is LOTE or NOTA only after it has matched the unit and the contained tag, while passaAntes checks it earlier. None of these tests has a side effect, so the first k that satisfies all of them is the same record. The tag is still matched with contains, because a name with NOTALOTE in it has to remain a candidate for both families.

Moving the record is the one step where I replace a mechanism. The present lines copy v[k], erase it and insert it at j. Calling std::rotate on j, k and k + 1 puts the record from k at j and shifts everything between them one step back, which is the same result. It does not change the size of the vector, so the iterators stay valid, and I can set j back to v.begin() explicitly to restart the scan.

I consider replacing the first pass with std::stable_sort over each run of batch names, and I reject it. That would probably give the same order, but the value of this function is that it restarts its scans literally, as the comment on it promises. A smarter reference moves closer to what the production function may do, and two similar algorithms can share a mistake. Searching again from the front after every change keeps the reference naive.

The example test also asks for needless work from the reader. Its initializer lists 134709 at 10:00, 010000 at 10:30 and 120000 at 11:00, and then std::reverse turns the list around before the call. If I write the records in the order that pOrdenarArquivos receives, the reversal disappears and the input is still 11:00, 10:30, 10:00. The expected names do not move.

That example makes a good hand check of the reference too. From 120000, 010000, 134709, the time pass swaps the first pair, then the second, then the first again, and ends with 134709, 010000, 120000. This holds for the present loop and for the new one. In the sequence pass, 134709 skips the record of unit 2 and finds 120000, which is lower, so both versions finish with 120000, 134709, 010000.

Dates show why the pair must hold parsed values and not text. For 02/01/2024 at 08:00 against 31/12/2023 at 23:59, depois finds different dates and returns true because the first is later. The pair comparison also decides on the date and returns true, without looking at the times. If the dates are equal it goes on to the times, and two equal moments are not out of order, so the loop ends with ties left where they are.

In the random test the arguments for width, base and fill character appear four times. I move them into digitos, so a sequence of 7 with width 8 gives 00000007, the same text as the direct call gives now. I keep the chained arg calls instead of joining the strings with plus, because the chain fixes the order in which g() is drawn within each text, whereas the operands of plus have no such order. The number of draws is the same as well.

No new test case is needed, since the behaviour under test does not change. The existing comparison of names and then of whole records still has to hold in each round, and the example still pins the interplay of both passes. The file now relies on std::adjacent_find, std::find_if, std::rotate and std::pair, so I include algorithm and utility directly and do not count on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "common/vb.h"
 #include "transport/listagem_ftp.h"
@@ -117,59 +119,59 @@
     return r;
 }
 
+// The number in decimal, filled with zeros on the left up to the given width.
+QString digitos(quint64 valor, int largura) {
+    return QString("%1").arg(valor, largura, 10, QChar('0'));
+}
+
 // The ordering exactly as the steps read: scans restarted from the start after every change.
 void ordenarLiteral(std::vector<ArquivoFTP>& v) {
     // A name counts as a batch or note when LOTE or NOTA appears anywhere in it, and as an archive
     // when it ends in TRV or ZIP.
     auto lote = [](const QString& n) { return n.contains("LOTE") || n.contains("NOTA"); };
     auto fim = [](const QString& n) { return n.endsWith("TRV") || n.endsWith("ZIP"); };
-    // Compares real dates and then times, so 02/01/2024 comes after 31/12/2023 even though it is
+    // The real date and then the time, so 02/01/2024 comes after 31/12/2023 even though it is
     // smaller as text.
-    auto depois = [](const ArquivoFTP& a, const ArquivoFTP& b) {
-        const QDate da = QDate::fromString(a.Data, "dd/MM/yyyy"),
-                    db = QDate::fromString(b.Data, "dd/MM/yyyy");
-        if (da != db) return da > db;
-        return QTime::fromString(a.Hora, "hh:mm") > QTime::fromString(b.Hora, "hh:mm");
+    auto momento = [](const ArquivoFTP& a) {
+        return std::pair(QDate::fromString(a.Data, "dd/MM/yyyy"), QTime::fromString(a.Hora, "hh:mm"));
+    };
+    auto foraDeHora = [&](const ArquivoFTP& a, const ArquivoFTP& b) {
+        return lote(a.Nome) && lote(b.Nome) && momento(a) > momento(b);
     };
     // First pass: swaps adjacent batch/note pairs that are out of time order, starting over from
     // the front after every swap. A non-batch name is never compared, so it stays where it is and
     // splits the list into runs.
-    for (bool troca = true; troca;) {
-        troca = false;
-        for (size_t i = 0; i + 1 < v.size(); ++i)
-            if (lote(v[i].Nome) && lote(v[i + 1].Nome) && depois(v[i], v[i + 1])) {
-                std::swap(v[i], v[i + 1]);
-                troca = true;
-                break;
-            }
+    for (auto i = v.begin(); i != v.end();) {
+        i = std::adjacent_find(v.begin(), v.end(), foraDeHora);
+        if (i != v.end()) std::iter_swap(i, i + 1);
     }
     // Second pass: for each batch/note archive j, it looks further on for an archive of the same
     // unit (characters 1-2, read with the 1-based Mid) containing the same tag (characters 4-7)
     // with a lower sequence (characters 8-15). That archive is moved in front of j and the scan
     // starts again. Example: 01-LOTE00134709 ahead of 01-LOTE00120000 gives 134709 > 120000, so
     // 120000 moves first.
-    for (bool move = true; move;) {
-        move = false;
-        for (size_t j = 0; j < v.size() && !move; ++j) {
-            if (!fim(v[j].Nome) || !lote(v[j].Nome)) continue;
-            const double un = Val(Mid(v[j].Nome, 1, 2));
-            const QString tag = Mid(v[j].Nome, 4, 4);
-            const double seq = Val(Mid(v[j].Nome, 8, 8));
-            for (size_t k = j + 1; k < v.size(); ++k) {
-                // The tag is matched by contains, not equality, so a name such as 01-NOTALOTE… can
-                // be a candidate for a LOTE entry as well as for a NOTA one.
-                if (!fim(v[k].Nome) || !v[k].Nome.contains(tag) || Val(Mid(v[k].Nome, 1, 2)) != un) continue;
-                if ((tag == "LOTE" || tag == "NOTA") && seq > Val(Mid(v[k].Nome, 8, 8))) {
-                    ArquivoFTP m = v[k];
-                    // The later record is taken out and inserted at j. Everything from j up to its
-                    // old place shifts one step back, and no time order is applied again.
-                    v.erase(v.begin() + static_cast<long>(k));
-                    v.insert(v.begin() + static_cast<long>(j), m);
-                    move = true;
-                    break;
-                }
-            }
+    auto unidade = [](const QString& n) { return Val(Mid(n, 1, 2)); };
+    auto sequencia = [](const QString& n) { return Val(Mid(n, 8, 8)); };
+    auto passaAntes = [&](const QString& atual, const QString& adiante) {
+        if (!fim(atual) || !lote(atual) || !fim(adiante)) return false;
+        const QString tag = Mid(atual, 4, 4);
+        if (tag != "LOTE" && tag != "NOTA") return false;
+        // The tag is matched by contains, not equality, so a name such as 01-NOTALOTE… can be a
+        // candidate for a LOTE entry as well as for a NOTA one.
+        return adiante.contains(tag) && unidade(adiante) == unidade(atual) &&
+               sequencia(atual) > sequencia(adiante);
+    };
+    for (auto j = v.begin(); j != v.end();) {
+        const auto k = std::find_if(j + 1, v.end(),
+                                    [&](const ArquivoFTP& a) { return passaAntes(j->Nome, a.Nome); });
+        if (k == v.end()) {
+            ++j;
+            continue;
         }
+        // The later record moves to j. Everything from j up to its old place shifts one step back,
+        // and no time order is applied again.
+        std::rotate(j, k, k + 1);
+        j = v.begin();
     }
 }
 
@@ -177,12 +179,10 @@
     // Two batches of unit 1, the higher sequence with the earlier time, and a batch of unit 2
     // between them in time: the time pass gives 134709, 010000, 120000 and the sequence pass
     // brings 120000 to the front.
-    std::vector<ArquivoFTP> v = {reg("01-LOTE00134709.ZIP", "05/03/2024", "10:00"),
+    // The input is in reverse time order, so the time pass has work to do before the sequence pass.
+    std::vector<ArquivoFTP> v = {reg("01-LOTE00120000.ZIP", "05/03/2024", "11:00"),
                                  reg("02-LOTE00010000.ZIP", "05/03/2024", "10:30"),
-                                 reg("01-LOTE00120000.ZIP", "05/03/2024", "11:00")};
-    // Reversing makes the input start at 11:00, 10:30, 10:00, so the time pass has work to do
-    // before the sequence pass.
-    std::reverse(v.begin(), v.end());
+                                 reg("01-LOTE00134709.ZIP", "05/03/2024", "10:00")};
     pOrdenarArquivos(v);
     EXPECT_EQ(nomes(v), QStringList({"01-LOTE00120000.ZIP", "01-LOTE00134709.ZIP", "02-LOTE00010000.ZIP"}));
 }
@@ -220,10 +220,10 @@
             // Only units 01-03, sequences 0-59, three days and half-hour times are used, so equal
             // units, dates and times are frequent and tie handling gets exercised.
             const QString nome = formas[static_cast<int>(g() % formas.size())]
-                                     .arg(1 + g() % 3, 2, 10, QChar('0'))
-                                     .arg(g() % 60, 8, 10, QChar('0'));
-            v.push_back(reg(nome, QString("%1/03/2024").arg(1 + g() % 3, 2, 10, QChar('0')),
-                            QString("%1:%2").arg(g() % 3 + 10).arg(g() % 2 * 30, 2, 10, QChar('0'))));
+                                     .arg(digitos(1 + g() % 3, 2))
+                                     .arg(digitos(g() % 60, 8));
+            v.push_back(reg(nome, QString("%1/03/2024").arg(digitos(1 + g() % 3, 2)),
+                            QString("%1:%2").arg(g() % 3 + 10).arg(digitos(g() % 2 * 30, 2))));
         }
         auto esperado = v;
         ordenarLiteral(esperado);
